Undo's search for the two points that define a rectangle, circle or text box copies the same pair of members in three near-identical branches, although these entities already report that pair as their bounds. Simplify this so the knowledge lives in one place; undo must behave as before.

When a rectangle or circle is undone, its two defining points have to leave m_stepPoints. Today DefiningPoints finds them by trying CRectangle, CCircle and CText in turn. Each branch copies m_pt1 and m_pt2 into the out-parameters a and b inside a comma expression that ends in true. The three branches differ only in the cast, and Undo has to declare two Points ahead of its condition just to receive the result.

The copying is unnecessary, because all three classes implement BoardBounds() as Rect::FromPoints(m_pt1, m_pt2). TopLeft() of that Rect is therefore m_pt1 and BottomRight() is m_pt2. The helper only has to answer whether the entity is one of the three classes, and Undo can take both points from the bounds. I keep the class test instead of relying on m_nType alone. The type codes are not unique per class, so another class could probably carry one of the two codes, and its points would then start being removed. The m_nType condition stays for the same reason: it already narrows which entities reach the helper.

The case to watch is a shape dragged up or to the left. Take a CRectangle with m_pt1 (40, 30) and m_pt2 (10, 90), both present in m_stepPoints. At present a becomes (40, 30) and b becomes (10, 90), and RemoveFirst is called with each. With the bounds, the Rect has left 40, top 30, right 10 and bottom 90. Its TopLeft() is (40, 30) and its BottomRight() is (10, 90), so the same two points go in the same order. This holds only because FromPoints does not normalise; calling Normalized() here would search for (10, 30) and (40, 90) instead and miss both.

A test should undo such a reversed rectangle and check that exactly its two points leave m_stepPoints while the points of other shapes stay. An entity whose m_nType is kTypeCube still fails the type condition, so its bounds are not read here.

@@ -35,13 +35,11 @@
     DebugTrace(line);
 }
 
-// The two points that define a rectangle, circle or text box.
-bool DefiningPoints(const CEntity& e, Point& a, Point& b) {
-    if (const auto* r = dynamic_cast<const CRectangle*>(&e))
-        return a = r->m_pt1, b = r->m_pt2, true;
-    if (const auto* c = dynamic_cast<const CCircle*>(&e)) return a = c->m_pt1, b = c->m_pt2, true;
-    if (const auto* t = dynamic_cast<const CText*>(&e)) return a = t->m_pt1, b = t->m_pt2, true;
-    return false;
+// True for a rectangle, circle or text box: the two points that define it are
+// the corners of its BoardBounds(), which is not normalised.
+bool HasDefiningCorners(const CEntity& e) {
+    return dynamic_cast<const CRectangle*>(&e) || dynamic_cast<const CCircle*>(&e) ||
+           dynamic_cast<const CText*>(&e);
 }
 
 void RemoveFirst(std::vector<Point>& points, Point p) {
@@ -80,11 +78,11 @@
         Invalidate(nullptr, true);
         return false;
     }
-    Point a, b;
     if (!m_stepPoints.empty() && (e->m_nType == kTypeRectangle || e->m_nType == kTypeCircle) &&
-        DefiningPoints(*e, a, b)) {
-        RemoveFirst(m_stepPoints, a);
-        RemoveFirst(m_stepPoints, b);
+        HasDefiningCorners(*e)) {
+        const Rect corners = e->BoardBounds();
+        RemoveFirst(m_stepPoints, corners.TopLeft());
+        RemoveFirst(m_stepPoints, corners.BottomRight());
     }
     if (e->m_nClearStep <= 0) {
         // An erase stands as a second reference at the head: taking it away
